The squad tests work with one squad at a time, because the fixture links every member it makes to the same squad. A match usually has several squads walking at once, and nothing here checks that they stay independent of one another. Let the fixture put members into a second squad as well, and cover three things with both squads present: resetting the targets of one squad leaves the members of the other as they were, a squad carries out its answers without waiting for the other, and each squad counts its own stragglers. Existing tests should keep working unchanged.

The fixture has one `BLSquad`, built as `Squad{0}`, and `Member` takes nothing but a position. Each unit it makes gets `m_pSquad = &Squad` and goes into `Squad.m_Members`. A test that wants a unit in some other squad has to relink it by hand, and it also has to remember to clear that link before teardown.

This matters because a squad keeps state between calls. `m_MemberRequests` holds the answers that wait for the rest of the squad, and `m_StrayCounts` holds how many frames each member has strayed. Both are members of `BLSquad` today. If either were ever shared, or keyed in a way that mixes squads, a test with a single squad would probably still pass, since there would be nothing to mix with.

I want the smallest fixture change that makes a second squad natural to use. A default argument cannot name the non-static member `Squad`, so I would need a null pointer that stands for the first squad. An overload is clearer: the form with only a position forwards to a form that takes a `BLSquad&`. Calls such as `Member({50, 0, 50})` still compile and still link to `Squad`.

I prefer a second squad in the fixture to a local one in each test because of lifetime. The units also go into `App.m_Units`, so they outlive the test body, and a local squad would leave them with a dangling `m_pSquad`. The fixture destructor already clears the link for the members of `Squad`, and it has to do the same for the second squad. Looping over both squads there covers that, and an empty second squad costs the older tests nothing.

The second squad gets number 1, so the two have different indices, as they would in a level. Neither is put into the squad table of the logic core. The calls I test are made directly on the squad object, so I do not need the table, and adding a squad to it would also tell the peer.

The first case is `ResetMemberTargets`. The header says that every member but the leader stops following its own point, and the existing test pins this for one squad. With two squads I give all four units the own destination (1, 2, 3) and reset only `Squad`. Its follower must lose the flag, while the follower of `SecondSquad` must keep both the flag and the point. Resetting `SecondSquad` afterwards must clear its follower to (0, 0, 0) and spare its leader. That last step also shows that the first half did not pass merely because the second squad ignores resets.

The second case is the waiting in `ArrangeMembers`. A squad holds its answers until all its members have reported. I interleave the reports: `a` of `Squad` reports a move from x = 50 to 52, then `c` of `SecondSquad` reports a move from 200 to 202. Neither squad is complete, so `a` stays at 50 and `c` at 200. When `b` reports, `Squad` is complete and its two members stand at 52 and 62, while `c` is still at 200 with one request held. Only the report of `d` releases `c` to 202 and moves `d` to 212.

With the present helper the same four positions would all land in `Squad`. The report of `b` would then be the third of four, so `a` would still be at 50 at that point. With the second overload, `Squad` has two members and the report of `b` completes it. That difference is exactly what the new case has to pin down, and it cannot be written today without linking units by hand.

The third case is the stray count. I use the geometry of the existing straggler test: members at x = 100, 110 and 140, with the last one asking to go to 160. The box around the squad has its centre at x = 120, so the requested point is 40 away, beyond the threshold of 3 cells, which is 30 here. The straggler has one pending destination and `m_nPathLegsAhead` set to 1, as in that test, so it counts as straying.

I run this for 3 frames in `Squad` at z = 100 and for 1 frame in `SecondSquad` at z = 200. Different frame counts matter, because equal ones could hide two squads reading the same number. I expect 3 and 1, and I also expect that neither map has an entry for the other squad's straggler. Those checks use `count`, because the index operator would insert the key it looks up. Both runs stay well below the 9 frames after which a straggler is sent back, so no path request gets involved.

In that loop I set `m_fAttackPause` back to 0 after every frame. A straggler that is made to stand gets a short pause, and without the reset a later frame would start from a different state than the first one. The setup is the same for both squads apart from z and the frame count, so a local lambda that returns the straggler keeps the two runs identical and avoids writing the scene twice.

All positions lie inside the test map, which is 32 cells of 10 units, so 320 along each side. The squads are at least 90 units apart in each case, which leaves no doubt that a failure comes from shared state and not from units standing in each other's way. The new checks describe what the squad should already do according to its header, so I expect them to hold without any change to the game code. If one of them fails, it points to a real mix-up between squads.

@@ -149,20 +149,22 @@
         AI->m_pCollisionPool = new SECollisionPool(32, Cell, Cell, AI->m_pPathFinder.get());
     }
     ~SquadMembersTest() override {
-        for (BLUnit* member : Squad.m_Members)
-            member->m_pSquad = nullptr;
+        for (BLSquad* squad : {&Squad, &SecondSquad})
+            for (BLUnit* member : squad->m_Members)
+                member->m_pSquad = nullptr;
         delete AI->m_pCollisionPool;
         AI->m_pCollisionPool = nullptr;
     }
-    BLUnit* Member(const D3DXVECTOR3& position) {
+    BLUnit* Member(const D3DXVECTOR3& position) { return Member(position, Squad); }
+    BLUnit* Member(const D3DXVECTOR3& position, BLSquad& squad) {
         auto* unit = new BLUnit();
         unit->m_pModel = new BLChrEntity();
         unit->m_iUnitKind = BLUnitKind::Infantry;
         unit->m_iFootprintRadius = 0;
         unit->m_bPlaced = true;
         unit->SetPosition(position);
-        unit->m_pSquad = &Squad;
-        Squad.m_Members.push_back(unit);
+        unit->m_pSquad = &squad;
+        squad.m_Members.push_back(unit);
         App.m_Units.push_back(unit);
         return unit;
     }
@@ -173,6 +175,7 @@
         return order;
     }
     BLSquad Squad{0};
+    BLSquad SecondSquad{1}; // empty unless a test puts members into it
 };
 
 TEST_F(SquadMembersTest, ResettingTargetsLeavesTheLeaderAlone) {
@@ -186,6 +189,25 @@
     EXPECT_TRUE(leader->m_bOwnDestination);
     EXPECT_FALSE(other->m_bOwnDestination);
     EXPECT_EQ(other->m_vOwnDestination, D3DXVECTOR3(0, 0, 0));
+}
+
+TEST_F(SquadMembersTest, ResettingTargetsLeavesTheOtherSquadAlone) {
+    BLUnit* leader = Member({50, 0, 50});
+    BLUnit* follower = Member({60, 0, 50});
+    BLUnit* secondLeader = Member({200, 0, 50}, SecondSquad);
+    BLUnit* secondFollower = Member({210, 0, 50}, SecondSquad);
+    for (BLUnit* unit : {leader, follower, secondLeader, secondFollower}) {
+        unit->m_bOwnDestination = true;
+        unit->m_vOwnDestination = D3DXVECTOR3(1, 2, 3);
+    }
+    Squad.ResetMemberTargets();
+    EXPECT_FALSE(follower->m_bOwnDestination);
+    EXPECT_TRUE(secondFollower->m_bOwnDestination);
+    EXPECT_EQ(secondFollower->m_vOwnDestination, D3DXVECTOR3(1, 2, 3));
+    SecondSquad.ResetMemberTargets();
+    EXPECT_TRUE(secondLeader->m_bOwnDestination);
+    EXPECT_FALSE(secondFollower->m_bOwnDestination);
+    EXPECT_EQ(secondFollower->m_vOwnDestination, D3DXVECTOR3(0, 0, 0));
 }
 
 TEST_F(SquadMembersTest, AnswersWaitUntilEveryMemberReported) {
@@ -202,6 +224,25 @@
     Squad.ArrangeMembers(MoveTo({56, 0, 50}), a);
     EXPECT_EQ(a->GetPosition(), D3DXVECTOR3(54, 0, 50));
     EXPECT_EQ(Squad.m_MemberRequests.size(), 1u);
+}
+
+TEST_F(SquadMembersTest, ASquadDoesNotWaitForTheOtherSquad) {
+    BLUnit* a = Member({50, 0, 50});
+    BLUnit* b = Member({60, 0, 50});
+    BLUnit* c = Member({200, 0, 50}, SecondSquad);
+    BLUnit* d = Member({210, 0, 50}, SecondSquad);
+    Squad.ArrangeMembers(MoveTo({52, 0, 50}), a);
+    SecondSquad.ArrangeMembers(MoveTo({202, 0, 50}), c);
+    EXPECT_EQ(a->GetPosition(), D3DXVECTOR3(50, 0, 50)); // c's report is not b's
+    Squad.ArrangeMembers(MoveTo({62, 0, 50}), b);
+    EXPECT_EQ(a->GetPosition(), D3DXVECTOR3(52, 0, 50));
+    EXPECT_EQ(b->GetPosition(), D3DXVECTOR3(62, 0, 50));
+    EXPECT_EQ(c->GetPosition(), D3DXVECTOR3(200, 0, 50)); // still held for d
+    EXPECT_EQ(SecondSquad.m_MemberRequests.size(), 1u);
+    SecondSquad.ArrangeMembers(MoveTo({212, 0, 50}), d);
+    EXPECT_EQ(c->GetPosition(), D3DXVECTOR3(202, 0, 50));
+    EXPECT_EQ(d->GetPosition(), D3DXVECTOR3(212, 0, 50));
+    EXPECT_TRUE(SecondSquad.m_MemberRequests.empty());
 }
 
 TEST_F(SquadMembersTest, AStragglerStandsNineFramesThenIsSentBack) {
@@ -248,6 +289,29 @@
     EXPECT_EQ(straggler->GetPosition(), D3DXVECTOR3(135, 0, 100));
 }
 
+TEST_F(SquadMembersTest, EachSquadCountsItsOwnStragglers) {
+    auto stray = [&](BLSquad& squad, float z, int frames) {
+        BLUnit* a = Member({100, 0, z}, squad);
+        BLUnit* b = Member({110, 0, z}, squad);
+        BLUnit* straggler = Member({140, 0, z}, squad);
+        straggler->m_PendingDestinations.assign(1, D3DXVECTOR3(300, 0, z));
+        straggler->m_nPathLegsAhead = 1;
+        for (int i = 0; i < frames; ++i) {
+            squad.ArrangeMembers(BLOrderRecord{}, a);
+            squad.ArrangeMembers(BLOrderRecord{}, b);
+            squad.ArrangeMembers(MoveTo({160, 0, z}), straggler);
+            straggler->m_fAttackPause = 0.0f;
+        }
+        return straggler;
+    };
+    BLUnit* first = stray(Squad, 100.0f, 3);
+    BLUnit* second = stray(SecondSquad, 200.0f, 1);
+    EXPECT_EQ(Squad.m_StrayCounts[first], 3);
+    EXPECT_EQ(SecondSquad.m_StrayCounts[second], 1);
+    EXPECT_EQ(Squad.m_StrayCounts.count(second), 0u);
+    EXPECT_EQ(SecondSquad.m_StrayCounts.count(first), 0u);
+}
+
 TEST_F(SquadMembersTest, AMemberWithFurtherWaypointsIsNoStraggler) {
     BLUnit* a = Member({100, 0, 100});
     BLUnit* straggler = Member({140, 0, 100});
